The Specimen dialog tests check one unreadable length and one successful edit through File, Specimen.... They do not check a length of zero or below, a unit without a number, an entry emptied on purpose, what the dialog shows for a record that is already filled in, or closing the window instead of pressing OK after a save. A regression there could store wrong specimen data or mark a saved test as changed without any test failing. Please cover these cases, both on the dialog directly and through the menu, and keep the existing checks.

The refusal check in the direct test types a bad Thickness together with a readable Width and Length, and expects one message about Thickness. That pins down a single kind of bad input. The menu test fills the window, clicks buttonOK, saves, closes, reopens and compares records. That is the successful path only, so I want to cover what happens around it.

The rule for lengths is stricter than "contains a number". LengthInInches is documented to return an empty result when the text holds no number or one that is not above zero, and the dialog's own description says OK reports the first length that is not a number above zero. Zero, a negative number, a zero with the "mm" suffix and the suffix alone are therefore refusals too. A change that accepted zero would be easy to miss, because 0 is also the value the record uses for a length that was not given.

I make this a data-driven test with the rows "abc", "mm", "0", "0 mm" and "-1". A loop inside the existing test would stop at the first failure and would not say which text caused it. With rows, the failing text appears in the test output as the row's name, and each row gets its own SpecimenDialog and its own message list.

Each row types the same text into both Thickness and Length. This adds something the present check lacks, since its Length is valid. With two bad entries the expected outcome is still one message, and it names Thickness. For the row "0", the record starts with a thickness of 0.125 and a length of 2. After the refused OK the dialog must still be visible, and its record must still equal that one.

The message text is then needed in two tests. I move it into a small static helper, thicknessRefused, so that the wording stands once and both comparisons use it. The existing comparison keeps exactly the same expected list, so nothing is loosened.

Emptying an entry is the opposite case. It is not an error but a way to say that the length is not known, and it has to be stored as 0. I start from a record with a finalLength of 1.25, clear FinalLength and press OK. The expected result is acceptance, no message and a finalLength of 0. A dialog that kept the old 1.25 for an empty entry would fail on the record comparison, and one that refused it would fail on the result.

The same test is a good place to check what the dialog shows when it opens on a filled record. I give it a round specimen with a diameter of 0.25, four-point bending, two shear planes and a proof offset of 0.5. I expect shape index 1, structure index 2 and the texts "0.25", "2" and "0.5". Length is not given, so its entry must be empty and not "0", because a "0" there would itself be refused on OK.

That record also carries a thickness of 0.125, although a round specimen does not use it, and a reason in excluded that no check reads from an entry. After OK I compare the whole SpecimenRecord and change only finalLength in the expectation. That shows that fields nobody touched survive, including the dimension that belongs to the other shape. I choose values that are exact in single precision, so the comparison does not depend on rounding between text and float.

Closing the window without OK matters most through the main window, because that is where it could do damage. After mnuSave the test already verifies that dataSaved() is true. From that point I open the window again, type "T-10" as the name and "abc" as the width, and close it. The record must still equal edited and dataSaved() must still be true. If the main window took the record regardless of the dialog's result, or marked the test unsaved merely because the window was opened, one of these checks would fail.

The unreadable width in that step is deliberate. Only OK is meant to check the lengths, so closing must not raise a message. I need no extra assertion for it, because the test already ends by verifying that f.dialogs.texts() is empty, and a stray refusal would show up there.

After the file is loaded again, the present code compares the record in memory but never looks at the window. I open it once more, collect the name, the notes, the thickness and the final length, and close it. The expected texts are "T-9", "two\nlines", "1" and "1.2". The "1" follows from the typed "25.4 mm", which the test already expects to be stored as 1.0f. The notes are worth including because their line break has to survive the data file as well as the text box.

The collected texts go into a QStringList that the lambda captures, and the comparison happens after the window has closed. QCOMPARE returns from the enclosing function when it fails, so inside the lambda it would return before window.close() and leave the modal window open. Comparing outside avoids that and lets the failure end the test itself.

The menu path now runs three times, and each run needs a ModalWatcher, a trigger of mnuSpecimen and a wait for the watcher to finish. I put that sequence into one static helper, throughMenu, which takes the action to perform on the window and answers whether it ran. The existing lambda keeps its body but no longer has to return true, since the helper does that. The watcher lives only as long as the call, so it cannot act on a later window, and capturing the action by reference is safe for the same reason. The helper's parameter is a std::function, so I include the standard header for it directly.

I close the window with QWidget::close(), which a QDialog treats as a rejection, instead of looking for a cancel button whose object name I would have to guess. The production code stays as it is. The new expectations rest on what the dialog and the length parser document and on what the existing checks already require, so I expect them to hold with the program as it stands. The opening comment of the test file describes a first and a second test, so I reword it to match the wider set.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the Specimen dialog directly, with a scripted Dialogs object that collects its
- * messages. They also drive it through the main window's File, Specimen... command. The first test
- * covers unit parsing, refusal of a bad length and shape-dependent fields on a SpecimenRecord. The
- * second edits the record of an opened test file and checks that it comes back equal after Save,
- * Close and Open. ModalWatcher fills in the modal window while the triggered action is still
- * running.
+ * messages. They also drive it through the main window's File, Specimen... command. The direct
+ * tests cover unit parsing, refused and emptied lengths, shape-dependent fields and the showing of
+ * a filled SpecimenRecord. The last test edits the record of an opened test file, closes the window
+ * once without OK, and checks that the record comes back equal after Save, Close and Open.
+ * ModalWatcher fills in the modal window while the triggered action is still running.
  */
 #include "model/experiment.h"
 #include "model/gfunctions.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 // The Specimen dialog on its own, and File, Specimen... through the main
 // window: the record edited, kept through Save and Open.
@@ -52,9 +53,7 @@
         edit(dialog, "Width").setText("12.7 mm");
         edit(dialog, "Length").setText("2");
         ok(dialog);
-        QCOMPARE(dialogs.texts(),
-                 QStringList{"Thickness must be a number greater than zero, in inches or with mm "
-                             "after it."});
+        QCOMPARE(dialogs.texts(), thicknessRefused());
         // A refused OK leaves the dialog open, and its record is still equal to the one it was
         // given.
         QVERIFY(dialog.isVisible() && dialog.specimen() == given);
@@ -87,8 +86,62 @@
         QVERIFY(round.specimen() == expected);
     }
 
+    // A text without a number, or with one that is not above zero, is refused
+    // in either unit; of two bad lengths only the first is reported.
+    void badLengthIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"abc", "mm", "0", "0 mm", "-1"})
+            QTest::newRow(typed) << QString(typed);
+    }
+    void badLengthIsRefused() {
+        QFETCH(QString, typed);
+        SpecimenRecord given;
+        given.thickness = 0.125f;
+        given.length = 2.0f;
+        ScriptedDialogs dialogs;
+        SpecimenDialog dialog(given, dialogs);
+        dialog.show();
+        edit(dialog, "Thickness").setText(typed);
+        edit(dialog, "Length").setText(typed);
+        ok(dialog);
+        QCOMPARE(dialogs.texts(), thicknessRefused());
+        QVERIFY(dialog.isVisible() && dialog.specimen() == given);
+    }
+
+    // The entries start from the given record. One emptied before OK is a
+    // length not given; what was not touched is stored as it came.
+    void givenRecordIsShownAndEmptiedLengthIsNotGiven() {
+        SpecimenRecord given;
+        given.name = "S-3";
+        given.shape = SpecimenShape::Round;
+        // A round specimen does not use its thickness, which is kept all the same.
+        given.thickness = 0.125f;
+        given.diameter = 0.25f;
+        given.finalLength = 1.25f;
+        given.structure = StructureKind::FourPoint;
+        given.shearPlanes = 2;
+        given.proofOffset = 0.5f;
+        given.excluded = "slipped";
+        ScriptedDialogs dialogs;
+        SpecimenDialog dialog(given, dialogs);
+        QCOMPARE(dialog.findChild<QLineEdit*>("textSpecimen")->text(), QStringLiteral("S-3"));
+        QCOMPARE(dialog.findChild<QComboBox*>("comboShape")->currentIndex(), 1);
+        QCOMPARE(dialog.findChild<QComboBox*>("comboStructure")->currentIndex(), 2);
+        QCOMPARE(edit(dialog, "Diameter").text(), QStringLiteral("0.25"));
+        QCOMPARE(edit(dialog, "ShearPlanes").text(), QStringLiteral("2"));
+        QCOMPARE(edit(dialog, "ProofOffset").text(), QStringLiteral("0.5"));
+        QVERIFY(edit(dialog, "Length").text().isEmpty());
+
+        edit(dialog, "FinalLength").clear();
+        ok(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        given.finalLength = 0.0f;
+        QVERIFY(dialog.specimen() == given && dialogs.texts().isEmpty());
+    }
+
     // File, Specimen... on an opened test: the record changes, the test is
     // unsaved and shown as stress against strain; Save and Open keep it.
+    // Closing the window without OK changes nothing.
     void editedRecordSurvivesSaveAndOpen() {
         QTemporaryDir folder;
         MainFixture f;
@@ -99,7 +152,7 @@
         f.dialogs.messages.clear();
         QVERIFY(f.main->LoadFile(TORVIK_TEST_DATA "view/tension.tdf"));
         QVERIFY(f.item<QAction>("mnuSpecimen").isEnabled());
-        ModalWatcher watcher("Specimen", [](QWidget& window) {
+        QVERIFY(throughMenu(f, [](QWidget& window) {
             window.findChild<QLineEdit*>("textSpecimen")->setText("T-9");
             window.findChild<QPlainTextEdit*>("textNotes")->setPlainText("two\nlines");
             for (const char* name : {"editThickness", "editWidth", "editLength"})
@@ -110,10 +163,7 @@
             window.findChild<QLineEdit*>("editShearPlanes")->setText("2");
             window.findChild<QLineEdit*>("editProofOffset")->setText("0.5");
             window.findChild<QAbstractButton*>("buttonOK")->click();
-            return true;
-        });
-        f.item<QAction>("mnuSpecimen").trigger();
-        QVERIFY(QTest::qWaitFor([&] { return watcher.done(); }));
+        }));
         const SpecimenRecord edited = f.main->currentExperiment().specimen();
         QCOMPARE(edited.name, std::string("T-9"));
         QCOMPARE(edited.thickness, 1.0f);
@@ -126,12 +176,29 @@
         f.dialogs.fileNames = {saved};
         f.item<QAction>("mnuSave").trigger();
         QVERIFY(f.main->dataSaved());
+        // Closed without OK, the window drops what was typed, and the bad width raises no message.
+        QVERIFY(throughMenu(f, [](QWidget& window) {
+            window.findChild<QLineEdit*>("textSpecimen")->setText("T-10");
+            edit(window, "Width").setText("abc");
+            window.close();
+        }));
+        QVERIFY(f.main->dataSaved() && f.main->currentExperiment().specimen() == edited);
         f.item<QAction>("mnuClose").trigger();
         // Closing empties the current specimen, so the equality after Open can only come from the
         // saved file.
         QVERIFY(f.main->currentExperiment().specimen().Empty());
         QVERIFY(f.main->LoadFile(saved));
         QVERIFY(f.main->currentExperiment().specimen() == edited);
+        // The window shows the record as read back from the file.
+        QStringList shown;
+        QVERIFY(throughMenu(f, [&shown](QWidget& window) {
+            shown = {window.findChild<QLineEdit*>("textSpecimen")->text(),
+                     window.findChild<QPlainTextEdit*>("textNotes")->toPlainText(),
+                     edit(window, "Thickness").text(),
+                     edit(window, "FinalLength").text()};
+            window.close();
+        }));
+        QCOMPARE(shown, (QStringList{"T-9", "two\nlines", "1", "1.2"}));
         QVERIFY(f.dialogs.texts().isEmpty());
     }
 
@@ -142,6 +209,21 @@
         return *dialog.findChild<QLineEdit*>(QStringLiteral("edit") + QLatin1String(row));
     }
     static void ok(QWidget& dialog) { dialog.findChild<QAbstractButton*>("buttonOK")->click(); }
+    // The messages after one OK that was refused for its thickness.
+    static QStringList thicknessRefused() {
+        return QStringList{"Thickness must be a number greater than zero, in inches or with mm "
+                           "after it."};
+    }
+    // Chooses File, Specimen... and hands its window to `action`, which must
+    // close it; true once the action has run.
+    static bool throughMenu(MainFixture& f, const std::function<void(QWidget&)>& action) {
+        ModalWatcher watcher("Specimen", [&action](QWidget& window) {
+            action(window);
+            return true;
+        });
+        f.item<QAction>("mnuSpecimen").trigger();
+        return QTest::qWaitFor([&] { return watcher.done(); });
+    }
 };
 
 QTEST_MAIN(TestSpecimenDialog)
